The drawing tests trace their circle at one pressure, 40 % of the pad's maximum, from the first sample to the last. The line's width is meant to follow the pen's pressure, yet a picture that ignored changes of pressure within a stroke would still look right to them. Please cover a signature pressed fully on one side of the circle and lightly on the other. Its line should have the full ink width where the pressure is at the maximum, be thinner where it is light, and change evenly in between on the PNG. The SVG should show both widths. Existing cases must keep their present pressure.

The helper circleTrace writes the trace file for the scripted signer. It computes the pressure once, before its loop, as pad_.maxPressure * 2 / 5, and gives that value to each of the thirteen samples on the circle. On the mono pad, whose maximum is 1023, that is 409 every time, so any signature drawn from this helper has one width along its whole length. A program that took one width for the whole stroke, for example from the first sample, would produce the same picture as one that follows the pressure from sample to sample.

Following the pressure is a promise of the drawing code. InkPath.h says that the width moves evenly along each curve from one point's width to the next, that the maximum pressure gives fullInkWidth, which is 3.2 screen pixels, and that the lightest touch gives 40 % of it. An end-to-end test is a good place to check this, because the pressure has to survive the pad's report, the capture and both picture writers before anyone sees it.

I let circleTrace take two pressures as percentages, one for the right of the circle and one for the rest, both defaulting to 40. The alternative is a second trace builder, but it would repeat the conversion to tablet units and the closing pen lift only to change one number. Whole percentages also keep the arithmetic in integers. With the defaults, mono gives 1023 * 40 / 100, which is 409 as before, and colour gives 4095 * 40 / 100, which is 1638, the same as 4095 * 2 / 5. Calls that pass only a centre and a radius therefore write the same trace as today.

The split is by sample index. Samples 3 to 9 lie at 90 to 270 degrees and take the left pressure, while samples 0 to 2 and 10 to 12 take the right one. This makes the pressures symmetric about the horizontal axis through the centre, so the expected width at a given degree is the same whether degrees are counted clockwise or anticlockwise on the screen. A split into top and bottom halves would make the test depend on that direction, and I would rather not rest it on a convention of the measuring helper.

With 100 and 5 as the percentages on mono, the right samples have pressure 1023 and the left ones 51. The PNG's scale is its width over the screen's 320 pixels. At the default width of 1000 pixels that is 3.125, so the heavy part should be about 10 picture pixels thick. I do not write down a number for the light width. The test takes it from the sample that comes back in the JSON and requires it to be below the full width, which is itself checked against fullInkWidth.

For the PNG I compare the thickness along each ray from 30 up to 329 degrees with the width interpolated between the two neighbouring samples, using std::lerp. This covers the constant parts and also the two curves where the pressure changes, from 60 to 90 and from 270 to 300 degrees. The rays near 0 degrees stay out because the stroke starts and ends there, and its ends have no neighbouring sample to shape them. The tolerance is one picture pixel, which leaves room for antialiasing and for the width being cut into steps of a quarter pixel.

That tolerance is wide compared with a small difference in width, so I also compare two rays directly: the one at 180 degrees, in the light part, must be thinner than the one at 45 degrees, in the heavy part. A line of one width cannot satisfy that comparison together with the expected thickness on both sides.

The SVG needs its own check, since it carries widths as stroke attributes rather than pixels. There I take the thinnest and the widest path with std::minmax_element and expect the light and the full width, each within 0.026, which is probably just over half a width step plus rounding. This needs the algorithm header, so I include it. The opening comment should also mention pressure, because it summarises what these tests look at.

@@ -1,6 +1,7 @@
 // sign's pictures as a person looks at them, against kivsim pads that a scripted signer writes
-// on: a circle traced with twelve samples comes out round, at a width one can see, on a PNG
-// large enough to print; --crop, --pen-width and --png-width change what they say.
+// on: a circle traced with twelve samples comes out round, at a width one can see and wider
+// where the pen presses harder, on a PNG large enough to print; --crop, --pen-width and
+// --png-width change what they say.
 
 #include "InkMeasure.h"
 #include "e2e/ProgramRun.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,12 +77,15 @@
         fs::create_directories(output_);
     }
 
-    // Twelve samples round a circle of `radius` screen pixels about `centre`, at 40 % of the
-    // pad's pressure, closed, then the pen lifts: a trace file for kivsim's signer.
-    fs::path circleTrace(QPointF centre, double radius) const {
+    // Twelve samples round a circle of `radius` screen pixels about `centre`, closed, then the
+    // pen lifts: a trace file for kivsim's signer. The pressures are percentages of the pad's
+    // maximum: `leftPercent` from 90 degrees to 270, `rightPercent` at the other samples.
+    fs::path circleTrace(QPointF centre, double radius, int rightPercent = 40,
+                         int leftPercent = 40) const {
         std::string text = "N: circle\nI: 3 2b7a 00a1\n";
-        const int pressure = pad_.maxPressure * 2 / 5;
         for (int i = 0; i <= 12; ++i) {
+            const int percent = i >= 3 && i <= 9 ? leftPercent : rightPercent;
+            const int pressure = pad_.maxPressure * percent / 100;
             const double angle = i * std::numbers::pi / 6;
             const double x = centre.x() + radius * std::cos(angle);
             const double y = centre.y() + radius * std::sin(angle);
@@ -201,6 +206,45 @@
 INSTANTIATE_TEST_SUITE_P(Pads, SignDrawOnPad, ::testing::Values(mono, colour),
                          [](const ::testing::TestParamInfo<Pad>& pad) { return pad.param.name; });
 
+// Pressed fully on the circle's right and lightly on its left: the line has the full width on
+// the right, is thinner on the left, and its width moves evenly from one to the other.
+TEST_F(SignDraw, TheLineIsWiderWhereThePenPressesHarder) {
+    start(mono);
+    const QPointF centre(pad_.screenWidth / 2.0, pad_.screenHeight * 0.4);
+    const double radius = pad_.screenHeight * 0.25;
+    const ProgramResult result = sign(circleTrace(centre, radius, 100, 5),
+                                      {"--svg", out("s.svg").string(), "--png",
+                                       out("s.png").string(), "--json", out("s.json").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto samples = samplesOnScreen();
+    ASSERT_EQ(samples.size(), 13U);
+    const double full = samples[0].width;
+    const double light = samples[6].width;
+    EXPECT_NEAR(full, Sign::fullInkWidth, 1e-6);
+    EXPECT_LT(light, full);
+
+    const QImage png(QString::fromStdString(out("s.png").string()));
+    const double scale = static_cast<double>(png.width()) / pad_.screenWidth;
+    const auto rays = inkAlongRays(png, centre * scale, radius * 1.5 * scale);
+    for (std::size_t degree = 30; degree < 330; ++degree) {
+        SCOPED_TRACE(degree);
+        const std::size_t i = degree / 30;
+        const double along = static_cast<double>(degree % 30) / 30;
+        const double width = std::lerp(samples[i].width, samples[i + 1].width, along);
+        EXPECT_NEAR(rays[degree].thickness, width * scale, 1.0);
+    }
+    EXPECT_LT(rays[180].thickness, rays[45].thickness);
+
+    const SvgPicture svg = readSvg(readFile(out("s.svg")));
+    ASSERT_TRUE(svg.valid);
+    ASSERT_FALSE(svg.paths.empty());
+    const auto [thinnest, widest] = std::minmax_element(
+        svg.paths.begin(), svg.paths.end(),
+        [](const SvgPath& a, const SvgPath& b) { return a.strokeWidth < b.strokeWidth; });
+    EXPECT_NEAR(thinnest->strokeWidth, light, 0.026);
+    EXPECT_NEAR(widest->strokeWidth, full, 0.026);
+}
+
 // --crop with its margin, --pen-width 2 and --png-width 400: the SVG's viewBox is the ink's
 // box and the margin in the screen's coordinates, its lines twice as wide; the PNG is that
 // box 400 pixels wide, the ink the margin in from its edge.
